The tables of inputs and outputs for exercises 08, 10, 12 and 13 are typed by hand, and nothing checks them. A repeated address, a malformed one such as "I0.8", a row out of address order, or a symbol that is empty, misspelt with a blank or used twice compiles without complaint and reaches the students. We want such a slip in any of these four tables to stop the build, with a message that says which table is wrong and what kind of mistake it is. The rows, their order, their wording and what callers receive must stay as they are.

The four tables are constexpr arrays of Riga_IO, and each row is three plain strings: Simbolo, Indirizzo and Commento. To the compiler any three strings make a good row. The type says nothing about what an address looks like, or about how one row relates to the next, so every rule that the tables follow lives only in the head of whoever types them.

Those rules are easy to state. A table runs through the digital inputs, then the outputs, then the analog input words, with addresses rising inside each area. An address belongs to one row, because an operand is wired to one thing. A symbol names one row, because the student looks a device up by it. The tables follow these rules today, so what is missing is protection for the next change to a row, not a correction.

A concrete slip shows the gap. In righe_10 the first two rows are BF1 at "I0.0" and BF2 at "I0.1". If someone copies the first row and forgets to change the address, BF2 also says "I0.0". At present that compiles, and the exercise shows two transducers on one input. The entries in plants/exercises.cpp take their tables straight from Righe_IO_08, Righe_IO_10, Righe_IO_12 and Righe_IO_13, so the wrong row probably goes to the screen with no further check.

Since the arrays are already constexpr, the natural place for the check is the compiler. A static_assert after each array can read every row, costs nothing when the program runs, and fails for the person who made the mistake. A run-time check would need a decision about what to do with a bad table in front of a student, and no good answer exists there. A separate test would work too, but it would sit away from the rows and report the mistake later than the build does.

I also consider a stronger type for the address, for example an area, a byte and a bit instead of a string. That would make some mistakes impossible, but Riga_IO is declared in plc/symbol_row.h with const char* members, and its description says the texts are exact. Changing it would reach far beyond these tables. Reading the existing strings at compile time gives most of the benefit and leaves the type alone.

The core is Posto_Indirizzo, which turns an address into one integer that rises in table order. An input gives byte times 8 plus bit, an output gives the same plus 10000, and an analog input word gives its number plus 20000. So "I0.1" gives 1, "Q0.6" gives 10006 and "AIW4" gives 20004. The step of 10000 is safe because Leggi_Numero accepts three digits at most, so the highest place inside a digital area is 999 times 8 plus 7, which is 7999.

Anything that does not read as an address gives non_valido, which is -1. That covers a bit above 7, a comma typed for the point, an unknown area letter, a leading zero such as "I00.1", and an odd analog word. The last rule follows from the size of a word: it takes two bytes, so "AIW1" would overlap both "AIW0" and "AIW2". The leading zero matters less, but it is a second spelling of an operand, and an exact text should have one spelling.

Indirizzi_In_Ordine starts with the previous place at -1 and requires each place to be strictly greater than the one before. This single comparison catches three mistakes. A malformed address gives -1, which is never greater than the previous place. A repeated address gives an equal place, and a row in the wrong position gives a smaller place than its predecessor. With the BF2 slip above, both rows give 0, the comparison 0 <= 0 holds, and the build stops on righe_10.

I choose not to require that addresses be consecutive. A plant may well leave an input unwired, and a missing bit is then correct. The check therefore accepts "I0.1" followed by "I0.3". It misses a row that someone forgets altogether, but a rule that forbids a legitimate table is worse than one that leaves that case to the eye.

Symbols need two checks. Simboli_Distinti compares each pair of rows as std::string_view, so it looks at the text and not at the pointers; comparing const char* values directly would say nothing reliable about equal names. Simboli_Validi requires a non-empty symbol made of ASCII letters, digits and the underscore. The second check supports the first: without it "BF1" and "BF1 " would count as different names although they look the same on the page. The underscore has to be allowed because Set_P uses it.

The comments stay outside the checks on purpose. The note above the tables says that misspellings and blanks belong to the wording of the sheets, and the row for HL4 in the tank table does end with a blank before its closing quote. Any rule about spaces or spelling in Commento would reject correct data. I say so in the comment that introduces the checks, so that nobody extends them in that direction by habit.

The diagnostics deserve some care, because a failed static_assert is all the author of the mistake sees. Each message starts with the exercise number and names the kind of mistake, and the three conditions stay separate so that a repeated symbol is not reported as a bad address. The message does not name the row. Returning the index of the offending row could help, but whether its value appears depends on the compiler, and the tables are short enough to scan once the kind of mistake is known.

As for the rest of the program, the helpers sit in the unnamed namespace, so they add no name that another file can see or collide with. The only new dependencies are the standard headers cstddef and string_view. The language level is already C++20, since Elenco_IO is a std::span, so starts_with is available, and a constexpr array converts to a span inside a constant expression. The pairwise comparison is quadratic, but for tables of this size that is a small amount of work for the compiler.

What a test should pin down is mostly the reading of addresses, because a reader that accepts too much makes the checks worthless without anyone noticing. I keep a few static_assert cases next to Posto_Indirizzo: "I1.0" comes directly after "I0.7", the last output comes before the first analog word, and "I0.8" and "AIW1" are refused. The four tables are the positive cases for everything else. To see a refusal by hand, it is enough to give BF2 the address "I0.0" for a moment and confirm that the build stops with the message for table 10.

@@ -1,9 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plants/io_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavorno {
 
 namespace {
+
+// Each table below runs by address: the inputs, then the outputs, then the analog words. These
+// checks hold it to that while the file is compiled, so that a slip in a row stops the build.
+// They leave the comments of the rows alone: odd blanks and spellings are right there.
+
+/// What a text gives that cannot be read as a number or as an address.
+constexpr int non_valido = -1;
+/// From one area to the next. Numbers have three digits at most, so no area reaches the next one.
+constexpr int passo_area = 10'000;
+constexpr std::string_view caratteri_simbolo =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// A decimal number without sign or leading zeros.
+constexpr int Leggi_Numero(std::string_view cifre) {
+  if (cifre.empty() || cifre.size() > 3 || (cifre.size() > 1 && cifre.front() == '0')) {
+    return non_valido;
+  }
+  int valore = 0;
+  for (const char c : cifre) {
+    if (c < '0' || c > '9') {
+      return non_valido;
+    }
+    valore = valore * 10 + (c - '0');
+  }
+  return valore;
+}
+
+/// The place of an address in the order of a table. An analog word takes two bytes, so its number
+/// is even.
+constexpr int Posto_Indirizzo(std::string_view indirizzo) {
+  if (indirizzo.starts_with("AIW")) {
+    const int parola = Leggi_Numero(indirizzo.substr(3));
+    return parola >= 0 && parola % 2 == 0 ? 2 * passo_area + parola : non_valido;
+  }
+  const std::size_t punto = indirizzo.find('.');
+  if (punto == std::string_view::npos || (indirizzo[0] != 'I' && indirizzo[0] != 'Q')) {
+    return non_valido;
+  }
+  const int byte = Leggi_Numero(indirizzo.substr(1, punto - 1));
+  const int bit = Leggi_Numero(indirizzo.substr(punto + 1));
+  if (byte < 0 || bit < 0 || bit > 7) {
+    return non_valido;
+  }
+  return (indirizzo[0] == 'Q' ? passo_area : 0) + byte * 8 + bit;
+}
+
+static_assert(Posto_Indirizzo("I1.0") == Posto_Indirizzo("I0.7") + 1);
+static_assert(Posto_Indirizzo("Q999.7") < Posto_Indirizzo("AIW0"));
+static_assert(Posto_Indirizzo("I0.8") == non_valido);
+static_assert(Posto_Indirizzo("AIW1") == non_valido);
+
+/// False also for an address that cannot be read: its place is never above the one before.
+constexpr bool Indirizzi_In_Ordine(Elenco_IO righe) {
+  int precedente = non_valido;
+  for (const Riga_IO& riga : righe) {
+    const int posto = Posto_Indirizzo(riga.Indirizzo);
+    if (posto <= precedente) {
+      return false;
+    }
+    precedente = posto;
+  }
+  return true;
+}
+
+constexpr bool Simboli_Validi(Elenco_IO righe) {
+  for (const Riga_IO& riga : righe) {
+    const std::string_view simbolo = riga.Simbolo;
+    if (simbolo.empty() ||
+        simbolo.find_first_not_of(caratteri_simbolo) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Simboli_Distinti(Elenco_IO righe) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    for (std::size_t j = i + 1; j < righe.size(); ++j) {
+      if (std::string_view(righe[i].Simbolo) == std::string_view(righe[j].Simbolo)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The inputs and outputs of the tank and of the mixers. The wording is that of the sheets students
 // have in hand: misspellings and blanks are part of it.
@@ -33,6 +121,10 @@
     {"HL3", "Q0.5", "Lampada Rossa 'Vasca di Carico Vuota'"},
     {"HL4", "Q0.6", "Lampada Blu 'Modo Automatico' "},
 };
+
+static_assert(Indirizzi_In_Ordine(righe_08), "08: an address is malformed, repeated or out of order");
+static_assert(Simboli_Validi(righe_08), "08: a symbol is empty or has a stray character");
+static_assert(Simboli_Distinti(righe_08), "08: a symbol occurs twice");
 
 // 10, mixer with temperature control
 constexpr Riga_IO righe_10[] = {
@@ -73,6 +165,10 @@
     {"Set_P", "AIW4", "Segnale analogico 0-10 V Set Point Temperatura"},
 };
 
+static_assert(Indirizzi_In_Ordine(righe_10), "10: an address is malformed, repeated or out of order");
+static_assert(Simboli_Validi(righe_10), "10: a symbol is empty or has a stray character");
+static_assert(Simboli_Distinti(righe_10), "10: a symbol occurs twice");
+
 // 12, mixer of two liquids
 constexpr Riga_IO righe_12[] = {
     {"BF1", "I0.0", "Trasduttore digitale portata prodotto 1"},
@@ -109,6 +205,10 @@
     {"AI", "AIW0", "Valore analogico livello (0-10V) su ingresso AIW0"},
 };
 
+static_assert(Indirizzi_In_Ordine(righe_12), "12: an address is malformed, repeated or out of order");
+static_assert(Simboli_Validi(righe_12), "12: a symbol is empty or has a stray character");
+static_assert(Simboli_Distinti(righe_12), "12: a symbol occurs twice");
+
 // 13, mixer with four inlets
 constexpr Riga_IO righe_13[] = {
     {"SB1", "I0.0", "Pulsante (NO) Start ciclo"},
@@ -143,6 +243,10 @@
     {"AI", "AIW0", "Valore analogico livello (0-10V) su ingresso AIW0"},
 };
 
+static_assert(Indirizzi_In_Ordine(righe_13), "13: an address is malformed, repeated or out of order");
+static_assert(Simboli_Validi(righe_13), "13: a symbol is empty or has a stray character");
+static_assert(Simboli_Distinti(righe_13), "13: a symbol occurs twice");
+
 // clang-format on
 
 }  // namespace
